Give the terminal back when the viewer crashes, aborts on an uncaught exception, writes to a closed pipe or exceeds a CPU or file size limit. Today such a run leaves the user's shell without echo and perhaps on the alternate screen with the cursor hidden.

Endings that are already handled need to be reliable too. A signal that cuts a picture off mid-transfer, or arrives during a screen switch, must not leave the terminal stuck. Killing a viewer suspended with Ctrl-Z must not disturb the shell's screen. The exit status stays that of the signal, and the text of an uncaught exception should stay readable.

The promise to the user is that the terminal comes back in every way the run can end, and the present code keeps it for only part of them. `install_signal_handlers` gives `on_fatal_signal` to SIGINT, SIGTERM, SIGHUP and SIGQUIT. The `atexit` hook covers the orderly end. A segmentation fault, a call to `abort` or a SIGPIPE takes the default action directly, and then neither the hook nor `tty_restore` runs.

The result is easy to follow for one input. Suppose the picture screen is up and the program calls `abort`. The terminal has received `\033[?1049h\033[?25l`, and raw modes are set. Today SIGABRT ends the process and nothing more is sent, so the shell prompt appears on the alternate screen, without cursor or echo. With the handler in place, `\033[0m\033[?25h\033[?1049l` goes out first, the saved modes return, and the process still dies of SIGABRT.

The existing `on_fatal_signal` is the right tool for this. It calls `tty_restore`, resets the signal to `SIG_DFL` and lets the default action follow, so the parent sees the same termination signal and a core dump remains possible. A separate crash handler would only repeat that. What is missing is the registration of more signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGSYS for crashes, and SIGPIPE, SIGXCPU and SIGXFSZ for the other endings. SIGPIPE matters in plain use, because standard output can be a pipe whose reader quits while the keys still come from the terminal.

I do not want to install these new handlers blindly. A parent process may have set SIGPIPE to be ignored, in which case a write to a closed pipe merely fails today. Replacing that disposition would turn a survivable error into the end of the run. A sanitizer may likewise have its own SIGSEGV handler, whose report is worth more than ours. So the new signals are taken over only while their disposition is still `SIG_DFL`. The four signals handled already, SIGTSTP and SIGWINCH keep their unconditional installation, since changing that is a different question.

Stack overflow needs special care. It arrives as SIGSEGV, or on some systems as SIGBUS, and a handler that runs on the exhausted stack cannot even be entered. The kernel then kills the process and the terminal stays as it was. The crash signals therefore use `SA_ONSTACK` together with an alternate stack of 65536 bytes, held in a static array so that nothing is allocated. If an alternate stack is already present, it is kept. The alternate stack belongs to the thread that calls `tty_start`, so an overflow on some other thread is still not covered.

Uncaught exceptions end in SIGABRT as well, but the signal handler alone would handle them badly. The runtime prints the exception text before it aborts, so the text would land on the alternate screen and vanish a moment later when that screen is left. I prefer a terminate handler that calls `tty_restore` first and then the handler that was there before. The message then goes to the normal screen, and the later SIGABRT finds the terminal already handed back.

That remedy does not extend to a failed `assert`, which prints its message and calls `abort` without passing through `std::terminate`. If standard error is the terminal and the picture screen is up, that message disappears together with the alternate screen. I accept this: the shell still reports the abort, standard error can be redirected, and a usable terminal is worth more than a line left on a broken one.

The next weakness concerns the signals that are handled already. `tty_write` passes a whole picture to `write_all`, and a signal can stop that transfer halfway. Image protocols carry their data inside a control string that lasts until a string terminator arrives. If the transfer stops inside such a string, a terminal may treat the leave sequence as more image data and swallow it.

As an example, take a picture that begins with `\033_G` and is cut off by Ctrl-C after some of its payload. Today the next bytes are `\033[0m\033[?25h\033[?1049l`, still inside the open string. With the new `sending` flag set around the transfer, `tty_restore` first sends `\033\\`, which closes the string, and then the leave sequence. Outside a string the terminator has no effect, so it does not matter whether the cut really fell inside one. When no transfer is in progress the terminator is not sent, and an ordinary leave produces the same bytes as before.

Entering and leaving the picture screen have a smaller gap. `tty_enter_picture_screen` writes its sequence and sets `picture_screen` afterwards. A SIGTERM between those two steps finds the flag at 0 and does not leave the alternate screen. Setting the flag earlier would help here, but leaving has the mirror problem with Ctrl-Z: the handler may re-enter the screen after the leave sequence was written, and the flag is then cleared although the alternate screen is up. Blocking signals across the write and the flag fixes both with one small guard class. Standard output is flushed before the guard begins, because that flush can block on a slow pipe and Ctrl-C should keep working meanwhile.

Ctrl-Z has a related fault. `on_stop_signal` hands the terminal back and then sets `picture_screen` to its old value, so that the flag is right on the return. While the viewer is stopped, the flag therefore claims an alternate screen that is no longer up. If the user kills the stopped job, SIGTERM is delivered once the process continues, and `tty_restore` sends `\033[?1049l` to a screen the shell is using, which can move its cursor. The old value is already in the local `was_picture`, so that variable can carry it alone. The flag becomes 1 again just before the enter sequence goes out, and `sending` is treated in the same manner.

I am not changing what happens to an interrupted transfer when the viewer resumes. The remaining bytes still follow, and `resized` still asks for a redraw of the picture screen. Discarding the remainder would also require a fresh look at how the key wait notices a redraw request that was set before it started, and that has nothing to do with how the run ends. SIGKILL cannot be caught, so it stays outside what this code can promise.

Callers keep the same functions with the same meaning. The one thing they could notice is that the process now has handlers for more signals and a terminate handler, all set up on the first `tty_start` that finds a terminal. Code that installs its own handler for one of the new signals earlier keeps it, and code that does so later replaces ours as usual.

Tests for this need a pseudo-terminal. One should raise SIGSEGV and SIGABRT with the picture screen up and check the leave sequence, the original modes and the terminating signal. Another should overflow the stack on the main thread. A third should throw an uncaught exception and check that its text follows the leave sequence. It is also worth checking that an inherited ignored SIGPIPE stays ignored, that a cut transfer is followed by `\033\\`, and that SIGTERM followed by SIGCONT to a stopped viewer sends no second leave sequence.

@@ -14,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace {
 
 constexpr char ENTER_PICTURE_SCREEN[] = "\033[?1049h\033[?25l";
 constexpr char LEAVE_PICTURE_SCREEN[] = "\033[0m\033[?25h\033[?1049l";
+// Ends an image string that was cut off; without effect anywhere else.
+constexpr char END_CONTROL_STRING[] = "\033\\";
+
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
 
 bool started = false;
 int terminal = -1;
@@ -29,6 +34,12 @@
 volatile sig_atomic_t picture_screen = 0;
 volatile sig_atomic_t picture_screens_entered = 0;
 volatile sig_atomic_t resized = 0;
+// Set while tty_write is under way: what the terminal has received by then
+// may stop in the middle of a control string.
+volatile sig_atomic_t sending = 0;
+
+char crash_stack[CRASH_STACK_BYTES];
+std::terminate_handler earlier_terminate = nullptr;
 
 // Raw write, usable from a signal handler.
 void write_all(int fd, const char* bytes, size_t length) {
@@ -63,8 +74,43 @@
     sigaction(sig, &action, nullptr);
 }
 
+// For signals that somebody else may have claimed: what the parent process
+// ignores stays ignored, and what a debugging tool handles stays with it.
+void install_where_default(int sig, void (*handler)(int), int flags) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) != 0) return;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+    install_handler(sig, handler, flags);
+}
+
+// Holds the signals back while the screen is switched and the switch is
+// recorded, so that no handler finds the one without the other.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// An uncaught exception: the terminal goes back before the runtime prints
+// the message, which would otherwise vanish with the picture screen.
+[[noreturn]] void on_terminate() {
+    tty_restore();
+    if (earlier_terminate) earlier_terminate();
+    std::abort();
+}
+
 // Ends the run the way the signal would have, but with the terminal as the
 // user had it: hand it back, then let the default action take place.
+// Crashes come here too, and still end as the crash they were.
 void on_fatal_signal(int sig) {
     tty_restore();
     signal(sig, SIG_DFL);
@@ -74,10 +120,13 @@
 // Ctrl-Z: the shell gets its terminal while the viewer is stopped; on
 // resumption the picture screen comes back and is redrawn.
 void on_stop_signal(int sig) {
+    // Remembered here alone: while the viewer is stopped the flags say that
+    // the terminal is the shell's, so that a signal which ends the viewer
+    // then does not hand it back a second time.
     int was_picture = picture_screen;
+    int was_sending = sending;
     int saved_errno = errno;
     tty_restore();
-    picture_screen = was_picture;  // remembered for the return
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -90,7 +139,9 @@
         modes_changed = 1;
         set_raw_modes();
     }
-    if (picture_screen && terminal >= 0) {
+    sending = was_sending;
+    if (was_picture && terminal >= 0) {
+        picture_screen = 1;
         write_all(terminal, ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
         picture_screens_entered = picture_screens_entered + 1;
         resized = 1;
@@ -100,8 +151,26 @@
 
 void on_resize(int) { resized = 1; }
 
+// When the program's stack has run out, a handler cannot run on it; the
+// crash handler gets a stack of its own, unless there is one already.
+void provide_crash_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void install_signal_handlers() {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install_handler(sig, on_fatal_signal, 0);
+    // A reader of standard output that went away, and exceeded limits.
+    for (int sig : {SIGPIPE, SIGXCPU, SIGXFSZ}) install_where_default(sig, on_fatal_signal, 0);
+    provide_crash_stack();
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS}) {
+        install_where_default(sig, on_fatal_signal, SA_ONSTACK);
+    }
     install_handler(SIGTSTP, on_stop_signal, 0);
     // No SA_RESTART: a resize interrupts the key wait so that it redraws.
     install_handler(SIGWINCH, on_resize, 0);
@@ -132,6 +201,7 @@
     if (tcgetattr(terminal, &saved_modes) == 0) modes_changed = 1;
     install_signal_handlers();
     std::atexit(restore_at_exit);
+    earlier_terminate = std::set_terminate(on_terminate);
     set_raw_modes();
 }
 
@@ -143,7 +213,9 @@
     if (terminal < 0) return;
     // Text that went to standard output earlier must reach the screen first.
     std::fflush(stdout);
+    sending = 1;
     write_all(terminal, bytes, length);
+    sending = 0;
 }
 
 void tty_write_text(const char* text) { tty_write(text, std::strlen(text)); }
@@ -166,14 +238,20 @@
 
 void tty_enter_picture_screen() {
     if (terminal < 0 || picture_screen) return;
-    tty_write(ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
+    // Flushed before the signals are held: standard output may be a slow
+    // pipe, and Ctrl-C has to work while it is waited for.
+    std::fflush(stdout);
+    SignalsHeld held;
+    write_all(terminal, ENTER_PICTURE_SCREEN, sizeof ENTER_PICTURE_SCREEN - 1);
     picture_screen = 1;
     picture_screens_entered = picture_screens_entered + 1;
 }
 
 void tty_leave_picture_screen() {
     if (terminal < 0 || !picture_screen) return;
-    tty_write(LEAVE_PICTURE_SCREEN, sizeof LEAVE_PICTURE_SCREEN - 1);
+    std::fflush(stdout);  // before the signals are held, as on entering
+    SignalsHeld held;
+    write_all(terminal, LEAVE_PICTURE_SCREEN, sizeof LEAVE_PICTURE_SCREEN - 1);
     picture_screen = 0;
 }
 
@@ -189,6 +267,12 @@
 
 void tty_restore() {
     if (terminal < 0) return;
+    if (sending) {
+        // Cut off by a signal, perhaps inside an image string, which would
+        // swallow the sequences that follow.
+        write_all(terminal, END_CONTROL_STRING, sizeof END_CONTROL_STRING - 1);
+        sending = 0;
+    }
     if (picture_screen) {
         write_all(terminal, LEAVE_PICTURE_SCREEN, sizeof LEAVE_PICTURE_SCREEN - 1);
         picture_screen = 0;
